In the memo box, the √, × and date buttons replace whatever is selected. When several lines of a list are selected, one click therefore deletes them all and leaves a single mark or date.

With text selected on two or more lines, √ and × should mark each of those lines at its start and swap an opposite mark already there, and the date should go at each line's end. A line that already has the same mark or date stays as it is, and blank lines are skipped. The lines should stay selected, and one undo should take everything back. Other selections should work as today.

The three handlers btnGouClick, btnXClick and imgDateClick each consist of a single call to rdtAbc->insertAtCaret, with "√", with "×" or with the text of MemoBox::dateStamp. MemoBox documents insertAtCaret as replacing the selection at the caret. That suits a caret without a selection, or one selected word. It does not suit a selected list, because the natural reading of "select these lines, press √" is that these lines are done, not that they should disappear.

Take a memo with the four lines "买菜", "×交电费", an empty line and "寄信", all selected. Today a click on √ leaves a memo whose whole text is "√". The three entries are gone, and a user who does not notice at once has that result saved like any other typing. What I want is "√买菜", "√交电费", the empty line unchanged, and "√寄信".

The cause is that the handlers never look at the selection before they insert. I could change insertAtCaret itself, but it takes an arbitrary text and promises to replace the selection, so it should keep doing exactly that. Whether a text belongs at the start or the end of a line is something only the button knows. I therefore decide in this file, and call insertAtCaret as before whenever the selection does not cover several lines.

The first thing I need is the list of paragraphs that the selection really covers. A selection made with Shift+Down usually ends at position 0 of the following paragraph, and one dragged from the end of a line starts behind that line's last character. Neither of those paragraphs should get a mark. So selectedLines takes a paragraph only when at least one of its own characters lies inside the selection, and it leaves out paragraphs that hold nothing but blanks.

The new behaviour starts at two such paragraphs. With fewer than two, editSelectedLines returns false and the handler goes on to insertAtCaret, so a selected word, a bare caret, or one line selected together with its line break gives what it gives today. Drawing the limit there also keeps repeated clicks safe. After an operation the same paragraphs are selected again, and since there are at least two of them, the next click is again treated as a click on several lines.

For √ and ×, the mark goes in front of the first character that is not a blank, so an indented entry keeps its indentation. If that character is already the mark being set, the line is left alone. If it is the opposite mark, it is replaced, because turning × into √ is the usual step in such a list and "√×交电费" would say nothing sensible. A line whose own text starts with ×, say a masked name, loses that one character to the swap. I accept this, since the two cases cannot be told apart and one undo restores it.

The date goes at the end of the line instead. The stamp has the form " 2010.06.01 (二)" with a leading blank, so it is plainly meant to follow other text. For the selected lines "买菜" and "寄信" on that day, today's result is one line holding only the stamp. The new result is "买菜 2010.06.01 (二)" and "寄信 2010.06.01 (二)". A line that already ends with exactly this stamp does not get a second one, while a stamp of another day stays and today's follows it.

All changes of one click are made through one QTextCursor between beginEditBlock and endEditBlock, so the document records them as one undo step. Calling insertAtCaret once per line would have meant moving the box's visible cursor for every paragraph and leaving the user with several undo steps. The QTextBlock handles stay usable during the loop, because characters are only inserted or replaced inside paragraphs and no paragraph is created or removed.

Afterwards the marked paragraphs are selected in full, from the start of the first to the end of the last. Relying on the old cursor would be less predictable: a cursor standing at an insertion point moves behind the inserted text, so a line that consists only of a mark could drop out of the selection once the mark is swapped. I also keep the direction of the selection. If the user selected upwards, the caret ends at the top again, and a long selection does not scroll the view to its other end.

MemoBox also limits a paragraph to kMaxParagraphChars, 100000 characters, and its own check for that is private. Writing through a cursor bypasses that check, so hasRoomFor compares the paragraph's length plus the addition against the same public constant. A paragraph with exactly 100000 characters would reach 100001 with a new mark, so it is left as it is. A swap does not lengthen the paragraph and needs no room.

When such a paragraph is skipped, the remaining lines are still handled and the user gets one Reporter notice. Refusing the whole click because of one oversized paragraph would be harsher than necessary, and skipping it silently would leave the user looking for the missing mark. A notice fits better than a message box here, since Reporter describes it as the short form that must not block the user.

There are two states in which I leave the decision to the box as before. A QTextCursor writes into a document even when the QTextEdit is read-only, and the window blocks typing while an import is changing the notes, probably through that very property, so editSelectedLines returns false for a read-only box. It does the same while an input method is composing, because the pending text is not in the document yet and insertAtCaret probably deals with it already. One thing remains to be checked by hand: whether insertAtCaret also moves the keyboard focus, because the new path leaves the focus where it is.

A paragraph with soft line breaks inside it counts as one line here, because the code works on QTextBlock. That matches the way a list is normally typed, with Enter after each entry. Saving needs nothing of its own: the changes go through the document's undo stack, so the document reports itself as modified just as it does after typing.

Tests should pin down the four-line example for √ and then × on the selection that remains, with a single undo after each click restoring the previous text. They should also cover a selection that ends at the start of the next line, which must stay unmarked, an indented line, and a second click on the date button on the same day, which must change nothing. A word selected within one line must still be replaced, and a paragraph of 100000 characters must stay unchanged and produce the notice while its neighbours get their mark.

@@ -1,5 +1,6 @@
 // The dated memo of the main window: load on a date change, save on leaving the memo box,
-// on the timer and on the close image; the memo box's insertion aids.
+// on the timer and on the close image; the memo box's insertion aids, which with several
+// lines selected work on each of them.
 #include "window/uMain.h"
 
 #include "base/AppError.h"
@@ -12,13 +13,121 @@
 #include "window/WindowSync.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace tevuna {
+
+namespace {
+
+// The marks of the two buttons; on a line of a list one takes the other's place.
+constexpr QChar kTick(u'√');
+constexpr QChar kCross(u'×');
+
+// The paragraphs with at least one character of their own in the selection, blank ones left
+// out: one the selection only touches at its edge (after Shift+Down) is not part of it.
+QList<QTextBlock> selectedLines(const QTextCursor &selection)
+{
+    QList<QTextBlock> lines;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QTextBlock block = selection.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        const int textEnd = block.position() + block.length() - 1;
+        if (std::max(start, block.position()) < std::min(end, textEnd) &&
+            !block.text().trimmed().isEmpty())
+            lines << block;
+    }
+    return lines;
+}
+
+// Whether the paragraph stays within the memo box's limit with this many characters more.
+bool hasRoomFor(const QTextBlock &line, qsizetype added)
+{
+    return line.length() - 1 + added <= MemoBox::kMaxParagraphChars;
+}
+
+// Puts the mark before the line's first character that is no blank, in place of the other
+// mark when that stands there. False when the line has no room for it.
+bool markLine(QTextCursor &edit, const QTextBlock &line, QChar mark)
+{
+    const QString text = line.text();
+    int at = 0;
+    while (at < text.size() - 1 && text.at(at).isSpace())
+        ++at;
+    const QChar first = text.at(at);
+    if (first == mark)
+        return true;
+    const bool otherMark = first == kTick || first == kCross;
+    if (!otherMark && !hasRoomFor(line, 1))
+        return false;
+    edit.setPosition(line.position() + at);
+    if (otherMark)
+        edit.setPosition(line.position() + at + 1, QTextCursor::KeepAnchor);
+    edit.insertText(QString(mark));
+    return true;
+}
+
+// Puts the date stamp at the line's end, once. False when the line has no room for it.
+bool stampLine(QTextCursor &edit, const QTextBlock &line, const QString &stamp)
+{
+    if (line.text().endsWith(stamp))
+        return true;
+    if (!hasRoomFor(line, stamp.size()))
+        return false;
+    edit.setPosition(line.position() + line.length() - 1);
+    edit.insertText(stamp);
+    return true;
+}
+
+// Changes each of several selected lines, as one step to undo, and leaves them selected.
+// False, with nothing done, when fewer than two lines are selected or the box takes no edit
+// of ours now (read-only, or a word still being composed).
+bool editSelectedLines(MemoBox &box,
+                       const std::function<bool(QTextCursor &, const QTextBlock &)> &editLine)
+{
+    if (box.isReadOnly() || box.isComposing())
+        return false;
+    const QTextCursor shown = box.textCursor();
+    const QList<QTextBlock> lines = selectedLines(shown);
+    if (lines.size() < 2)
+        return false;
+    const bool upwards = shown.position() < shown.anchor();
+
+    bool allTaken = true;
+    QTextCursor edit(box.document());
+    edit.beginEditBlock();
+    for (const QTextBlock &line : lines)
+        allTaken = editLine(edit, line) && allTaken;
+    edit.endEditBlock();
+
+    // The caret stays at the end of the selection it was at, so the view does not jump.
+    const int from = lines.first().position();
+    const int to = lines.last().position() + lines.last().length() - 1;
+    edit.setPosition(upwards ? to : from);
+    edit.setPosition(upwards ? from : to, QTextCursor::KeepAnchor);
+    box.setTextCursor(edit);
+    if (!allTaken)
+        Reporter::current().notice(QStringLiteral("选中的段落中有的已经太长，没有加上。"));
+    return true;
+}
+
+void putMark(MemoBox &box, QChar mark)
+{
+    const auto markOne = [mark](QTextCursor &edit, const QTextBlock &line) {
+        return markLine(edit, line, mark);
+    };
+    if (!editSelectedLines(box, markOne))
+        box.insertAtCaret(QString(mark));
+}
+
+} // namespace
 
 void TMainFrm::LoadMemo()
 {
@@ -150,17 +259,22 @@
 
 void TMainFrm::btnGouClick()
 {
-    rdtAbc->insertAtCaret(QStringLiteral("√"));
+    putMark(*rdtAbc, kTick);
 }
 
 void TMainFrm::btnXClick()
 {
-    rdtAbc->insertAtCaret(QStringLiteral("×"));
+    putMark(*rdtAbc, kCross);
 }
 
 void TMainFrm::imgDateClick()
 {
-    rdtAbc->insertAtCaret(MemoBox::dateStamp(Clock::current().now().date()));
+    const QString stamp = MemoBox::dateStamp(Clock::current().now().date());
+    const auto stampOne = [&stamp](QTextCursor &edit, const QTextBlock &line) {
+        return stampLine(edit, line, stamp);
+    };
+    if (!editSelectedLines(*rdtAbc, stampOne))
+        rdtAbc->insertAtCaret(stamp);
 }
 
 void TMainFrm::imgRedColorClick()
